Rebuilding the duplicate index reads one record, makes its duplicate key and adds it to the index before touching the next, all on the calling thread. Making a key uses only the record, the duplicate options and the stop lists, so on a large database the other processor cores sit idle while the user waits at the progress window. Let a rebuild make the keys on several cores. The finished index and duplicates set must be the same as today, progress must still count record by record, and stopping must still leave detection off.

The loop in DuplicateIndexRebuild handles one record per turn. It moves the progress on, reads record number n into a single DBRecord, and calls index.AddRecord, which makes the key and adds the number under it. The next read starts only when that add is done, so every key is made on the calling thread, one after another.

Three kinds of work are mixed there. Reading goes through the database, and adding goes through the index, which is documented as main thread only. Making the key is different: the static form of DuplicateIndex::MakeKey takes the options and the two stop lists as arguments, and its declaration says that any thread may call it. That is the only part of the turn I can move off the calling thread without touching anything else.

The index also already has an entry point for a ready key. AddRecordKey takes the key text and the record number and does what AddRecord does after making the key, and the database's index set already uses it that way. So I need nothing new from the index class, and its interface stays as it is.

What stands in the way is the single record variable. Several keys can only be made at once if several records are in memory at once. I therefore introduce a small file-local class, RebuildBatch, which holds up to 512 records and a key for each. The calling thread fills it, the keys are made in parallel, and the calling thread then adds them to the index.

I considered starting one task per record inside the existing loop, and rejected it. A key is a short piece of string work, so starting a task for each one would probably cost more than it saves. A reader thread feeding a queue is not better, because ReadRecord would then run beside the index's own page access, and the index and the page cache are built for one thread. Batches keep every page access where it is now.

The batch is divided into contiguous shares of at least 64 records when it is split at all. The number of shares is the record count divided by 64, held between 1 and the number of cores. The calling thread takes the first share itself rather than only waiting. std::thread::hardware_concurrency may answer 0 when the count is unknown, so I raise that to 1, which also keeps the bounds given to std::clamp in order.

Take a database of 1,000 readable records on a machine with four cores. Today the loop makes 1,000 keys in sequence. With batches, the first 512 records fill the batch; 512 / 64 is 8, limited to 4, so four shares of 128 records are made side by side. The remaining 488 records are added after the loop; 488 / 64 is 7, limited again to 4, which gives four shares of 122.

Now take a database of three records. The batch is sized from the record count, so it has three slots instead of 512. The third record fills it, 3 / 64 is 0, which is raised to one share, and the calling thread makes all three keys without starting a task. The call after the loop then finds an empty batch and adds nothing. Small databases therefore pay almost nothing for the new arrangement.

The order of the adds matters for being sure that the result is unchanged. Each key is written to the slot of its own record, and AddTo walks the slots in ascending order, so the index receives the same pairs of key and number in the same order as today. The threads write to different strings and only read the shared options and lists, so they need no lock. The number still comes from GetRecordNumber of the record that was read.

A number that holds no record is skipped today, and that must stay so. The batch reads into its next free slot and counts the slot only after ReadRecord answers true. When it answers false, the following record is read into the same slot, just as the single variable is reused now. A batch can therefore never contain a leftover record from a failed read.

Stopping keeps its meaning too. UpdateProgress is still called once per record before the read, and its false answer still leads to the branch that empties the index, sets fieldCount to 0 and clears the duplicates. Records waiting in the batch at that moment simply go away unadded, which is right because the index is emptied anyway. One small difference remains: keys and adds now happen in bursts, so the window can pause briefly at the end of a full batch.

Exceptions need care with threads. An exception in another share is kept in its future and rethrown by get on the calling thread. If the first share throws, the vector of futures is destroyed before the batch is, and a future from std::async waits for its running task on destruction, so no task outlives the records it reads. A failed read still propagates from the rebuild; the only difference is that earlier records of the same batch have not been added yet.

I call std::async without a launch policy on purpose. With std::launch::async, a system that cannot start another thread would make the rebuild fail with std::system_error. The default policy allows the library to run the share inside get instead, and the keys come out the same. Memory stays bounded as well, since there are never more than 512 records and their keys held by the batch.

A test should rebuild a database of more than 512 records, with some shared keys and at least one missing number, and compare the duplicates set and HasKey answers with an index filled by AddRecord one at a time. Sizes of exactly 512 and 513 records pin the batch boundary, and a stop after the first full batch should leave an empty duplicates set and no fields. How much time is saved depends on the share of key making in a rebuild, which the existing benchmark of DuplicateIndexRebuild can measure.

@@ -1,4 +1,10 @@
 #include "database/index/duplicate_index.h"
+
+#include <algorithm>
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "database/index/sort_key_parts.h"
 #include "database/index/sorted_list_database.h"
@@ -10,6 +16,69 @@
 
 namespace qx {
 namespace {
+
+// The most records a rebuild reads ahead, and the fewest worth a thread of their own.
+constexpr int32_t kBatchRecords = 512;
+constexpr size_t kShareRecords = 64;
+
+// Records read ahead by a rebuild. The calling thread reads them and fills the index; only
+// their keys are made on several threads (the static MakeKey may run on any).
+class RebuildBatch {
+public:
+    // Room for recordCount records, kBatchRecords at most. The options and the database must
+    // outlive the batch.
+    RebuildBatch(const DuplicateOptions& options, const SortedListDatabase& database,
+                 int32_t recordCount)
+        : m_options(options), m_authorStops(database.GetAuthorStopList()),
+          m_genericStops(database.GetGenericStopList()),
+          m_records(static_cast<size_t>(std::clamp(recordCount, int32_t{1}, kBatchRecords))),
+          m_keys(m_records.size())
+    {
+    }
+
+    // Where the next record is read (not while full); Keep takes it into the batch.
+    DBRecord& Slot() { return m_records[m_count]; }
+    void Keep() { ++m_count; }
+    bool IsFull() const { return m_count == m_records.size(); }
+
+    // Adds the records to the index in the order they were read, and empties the batch.
+    void AddTo(DuplicateIndex& index, RecordSet& duplicates)
+    {
+        MakeKeys();
+        for (size_t i = 0; i < m_count; ++i)
+            index.AddRecordKey(m_keys[i], m_records[i].GetRecordNumber(), duplicates);
+        m_count = 0;
+    }
+
+private:
+    void MakeKeys()
+    {
+        const auto makeShare = [this](size_t from, size_t to) {
+            for (size_t i = from; i < to; ++i)
+                m_keys[i] = DuplicateIndex::MakeKey(m_records[i], m_options, m_authorStops,
+                                                    m_genericStops);
+        };
+        // The number of cores reads 0 when it is not known.
+        const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+        const size_t shares = std::clamp<size_t>(m_count / kShareRecords, 1, cores);
+        // The default launch policy: without a thread to spare, a share is made in get().
+        // Should anything throw here, the futures wait for their shares as they go.
+        std::vector<std::future<void>> others;
+        for (size_t s = 1; s < shares; ++s)
+            others.push_back(
+                std::async(makeShare, m_count * s / shares, m_count * (s + 1) / shares));
+        makeShare(0, m_count / shares);
+        for (std::future<void>& other : others)
+            other.get();
+    }
+
+    const DuplicateOptions& m_options;
+    const StopWordList& m_authorStops;
+    const StopWordList& m_genericStops;
+    std::vector<DBRecord> m_records;
+    std::vector<std::string> m_keys; // m_keys[i] is the key of m_records[i]
+    size_t m_count = 0;              // records kept since the batch was last emptied
+};
 
 // Keys are cut at their first NUL, as the cache and the tree cut them.
 uint64_t FilterHash(const std::string& key)
@@ -242,7 +311,7 @@
 
     const std::unique_ptr<ProgressReporter> progress = MakeProgress(0, records.Count(), captionId);
     int32_t position = 0;
-    DBRecord record;
+    RebuildBatch batch(index.Options(), database, records.Count());
     for (int32_t n = records.NextMember(-1); n >= 0; n = records.NextMember(n)) {
         if (!progress->UpdateProgress(++position)) {
             // A half-built index would answer wrongly: detection goes off until rebuilt.
@@ -253,9 +322,13 @@
             return false;
         }
         // A number of the set that holds no record is skipped: the record is simply not there.
-        if (database.ReadRecord(record, n))
-            index.AddRecord(record, duplicates);
-    }
+        if (database.ReadRecord(batch.Slot(), n))
+            batch.Keep();
+        if (batch.IsFull())
+            batch.AddTo(index, duplicates);
+    }
+    // The records read since the last full batch.
+    batch.AddTo(index, duplicates);
     index.WritePending();
     database.FlushDatabase();
     return true;
